When someone types a new object title that already exists, the picker only reports this and leaves them to find the entry themselves. After the message, select the existing entry if the picker offers it, so that it can be linked straight away. If the current filter hides the entry, clear the filter.

When `exists` is true, the create handler shows the "ObjectAlreadyExists" message and returns. The refusal is right, but it stops halfway: the user wants that title on the target, and the object is often one the picker could link at once. The list still has whatever selection it had before, so pressing the select button next would link a different title. If a filter is active, the existing entry may not even be listed, which makes the message puzzling.

`exists` can be true for two reasons, and they need different handling. Either the title is in the picker's choice, or it matches an attached title in upper case. Only the first gives an entry to select, so I ask `FindInChoice` again inside the branch; a title that is merely attached gets the message and nothing more. I don't want to link the existing object automatically, because the user asked for a new one and should confirm the substitute. `SelectListed` already ignores letter case and returns false when the entry is not listed, so it also tells me whether the filter is in the way.

In that case I clear `edtClientClientFilter`, run `timFilterTimer` directly and select again. Clearing the field probably restarts `timFilter`, and a second run could move the selection back to the first entry, so I stop that timer. The filter text normally survives from call to call, so I drop it only when it hides the entry. Selecting from code may not trigger the preview, so I call `SelectionChanged` myself; at worst the preview delay starts again. `QLineEdit` is only forward-declared in the base header, so its include is needed.

Take a choice of "Foto" and "Kirche" with "Kirche" selected and no filter. Typing "foto" gives the message today and leaves "Kirche" selected; with the change "Foto" is selected afterwards. With the filter "Kir", "Foto" is hidden today and stays hidden; with the change the filter becomes empty and "Foto" is selected. Tests should pin down both cases, plus a title that is only attached, where filter and selection stay as they are. In all three, no object is created and the window stays open.

@@ -17,6 +17,7 @@
 #include "services/nls_support.h"
 #include "services/var_const_type.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -176,6 +177,20 @@
         exists = exists || UpperCase(title) == upper;
     if (exists) {
         ShowInfoMessage(NLSObject.GetText("Errors", "ObjectAlreadyExists", "Die Multimediadatei existiert bereits!"));
+        // A title of the choice can still be linked as it stands, so its entry is selected for
+        // the user to confirm. A title that is only attached has no entry to select.
+        if (FindInChoice(name) >= 0) {
+            // A filter that hides the entry is dropped. It is applied here at once, and its timer
+            // must not apply it again and move the selection.
+            if (!SelectListed(name)) {
+                edtClientClientFilter->clear();
+                timFilterTimer();
+                timFilter->stop();
+                SelectListed(name);
+            }
+            // The preview follows the entry selected here.
+            SelectionChanged();
+        }
         return;
     }
     // If there is no library or creation gives an empty result, nothing is linked and the window
